When freeing one object fails while the program closes, FormClose stops there. The objects after it in the shutdown order, the device window among them, are not freed by it. The user sees only a step number and a leftover German developer note, and three of the objects share one number. If saving the diagram setups on close fails, nothing is freed at all. I want such a failure to cost only its own step, with the order and trace names kept. Once the closing work is finished, one message should name whatever failed and give the reason.

FormClose walks the table `order` inside a single try block. The first `std::exception` leaves the loop, so every entry after the failing one is skipped. The handler then logs the step number, shows a message and lets the method carry on as if the freeing were complete.

That hurts most because of what stands last in the table. `xyz_free` and the device window come after all the pages, and by the comment above its row the device window frees the echoscope object and its host. A fault in a small page early in the table therefore keeps the hardware side from being shut down here. The main window probably frees the remaining windows it owns later, but by then the status hook is already removed. Nothing in these lines calls `xyz_free` a second time.

The message does not help either. It consists of "error = ", a number and a German note telling a developer to take the message out again. The numbers are not even unique, since `f_config`, `f_presets` and `dtimer` all carry 8. The exception's own text goes to the log but not to the user.

The autosave of the diagram setups sits before the table and has no protection at all. If `xml_paras(false)` throws, the exception leaves FormClose before the first object is freed. Whether the installed hook already catches its own errors still has to be checked, but the shutdown should not depend on that. Losing a diagram setup is a nuisance, while skipping the whole shutdown because of it is out of proportion.

The cause is the same in both places: the unit of failure is too large. I want each step to be its own unit, with the failures collected along the way. A small class in the anonymous namespace, `shutdown_errors`, does this. Its `run` takes a name and an action, catches whatever the action throws and keeps one line with the name and the reason. Its `show` displays these lines in one message, or does nothing if there are none.

I considered simply moving the try block inside the loop and calling `showMessage` in the handler. That would continue the freeing, but it would put up one box per failure, and each box would hold up the shutdown halfway through while the user reads it. It would also leave the autosave needing a second copy of the same handler. Collecting the failures first avoids both problems.

Take a B-mode page whose freeing throws a `std::runtime_error` with the text "image busy". Today the trace gets `~f_sfs`, `~f_ct` and `~f_ascan`, then `step` is 3 and the loop ends. The eleven entries from `f_params` to `f_trebo` are not reached, and the message starts with "error = 3". With separate steps, the trace has fourteen entries, with only `~f_bmode` missing, and ends with `~f_trebo`. The message has a heading and the line "f_bmode: image busy".

For the second example, let the diagram save throw "disk full" while every free succeeds. Today the exception passes out of FormClose and the trace stays empty. In the new form all fifteen entries appear in the trace, and the message contains "diagram setups: disk full". If a page fails in the same run, its line follows in the same box, because both failures go through the same `errors` object.

The step numbers lose their purpose once a failure carries a name, so I drop them from the table. I store the plain name, such as `f_sfs`, and put the "~" in front only when tracing. The trace strings thus stay exactly as they are, which matters because tests follow that order, while the user does not get a tilde that means nothing to them. The trace call stays inside the guarded action and after the free, so an object whose freeing threw is still not reported as freed.

The present handler only knows `std::exception`, so anything else thrown also escapes from FormClose. Since the aim is that a fault costs only its own step, `run` has a second handler for everything else and records "unknown error" as the reason. Both handlers write a warning to the log with the step name, so the log keeps the information it has today, with a name instead of a number.

Continuing has one consequence worth thinking through. A page whose freeing threw may still exist when the xyz objects and the device window go, whereas today those would outlive it. `def_free` sets the program-wide variable to null before freeing, so other code already sees that page as gone. What the leftover page does in its own destructor without a device window has to be checked for the real pages. I still prefer this to leaving the device side untouched, because stopping the hardware is the more important part of a shutdown.

The message should come last. At present it appears before the status hook is removed and before the status window is closed, so the user reads it next to a window that still asks for a moment's patience. I call `errors.show()` after `omessage->close()` and after the `write_held` that runs when there is no main window. In that case the held settings are already written while the box waits for an answer. When there is a main window, that branch is skipped as before.

A normal shutdown should look the same as now. The order of the rows is unchanged, the autosave still depends on the same check box, and `show` returns at once when no line has been collected. The visible differences are confined to failures: the freeing goes on, the text of the message is different, and it comes later. The file's opening comment also describes the shutdown, so it has to mention this behaviour.

A test can install a `bmode` factory whose component throws in `BeforeDestruction`, since a destructor that throws would normally terminate the program instead. It should pin down that the trace lacks `~f_bmode`, still contains every later entry in order and ends with `~f_trebo`. A second case should let `def_modules.xml_paras` throw when saving with the autosave box ticked, and expect the complete trace. Both should check that a single message appears with the failed name and the reason, and a clean close should show none.

@@ -5,7 +5,8 @@
  * null. Tf_def::init runs once, after f_main exists, and wires diaenv callbacks to the main
  * window, the dialogs and the arrays. messtimerTimer runs one measurement step per timer tick.
  * FormClose holds settings writes until the main window is gone, saves diagram setups and frees
- * objects in a fixed order, reporting each step through def_trace.
+ * objects in a fixed order, reporting each finished step through def_trace. A step that fails does
+ * not stop the ones after it; all failures are told in one message at the end.
  */
 #include "uf_def.h"
 #include "app_log.h"
@@ -127,6 +128,39 @@
     trace(what);
     return c;
 }
+
+// Collects what fails while the program closes. Each step runs on its own, so an exception ends
+// that step alone.
+class shutdown_errors {
+public:
+    void run(const QString& step, const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            add(step, QString::fromStdString(e.what()));
+        } catch (...) {
+            add(step, QStringLiteral("unknown error"));
+        }
+    }
+    // One message for all failed steps; none when every step succeeded.
+    void show() const
+    {
+        if (lines_.isEmpty())
+            return;
+        showMessage(QStringLiteral("The program could not close everything properly:\r") +
+                    lines_.join(QStringLiteral("\r")));
+    }
+
+private:
+    void add(const QString& step, const QString& reason)
+    {
+        qCWarning(lcApp).noquote() << "closing the program failed at" << step << reason;
+        lines_ << step + QStringLiteral(": ") + reason;
+    }
+
+    QStringList lines_;
+};
 } // namespace
 
 QX_CLASS_IMPL(Tf_def, vq::TFautoform, [](PropRegistrar<Tf_def>&) {})
@@ -388,52 +422,47 @@
         f_main->Hide();
     if (omessage)
         omessage->show(prog_title + QStringLiteral(" Close"), QStringLiteral("program is closing\rsaving data"));
+    shutdown_errors errors;
+    // Setups that cannot be saved must not keep the objects below from being freed.
     if (f_main && f_main->cb_diaautosave->Checked())
-        xml_paras(false);
+        errors.run(QStringLiteral("diagram setups"), [this] { xml_paras(false); });
     if (omessage)
         omessage->show(prog_title + QStringLiteral(" Close"), QStringLiteral("program is closing\rmoment please"));
 
-    // The shutdown order. An exception ends the freeing and names the step it happened in
-    // (f_config, f_presets and dtimer share one).
+    // The shutdown order. Each object has a step of its own; its name serves the trace (with "~"
+    // in front) and the message about failed steps.
     struct free_step {
-        int step;
-        const char* what;
+        const char* name;
         std::function<void()> free;
     };
     // Frees the mode pages and settings windows first and the device window last; the xyz objects
     // and the device window go after all pages that use them.
     const free_step order[] = {
-        {0, "~f_sfs", [] { def_free(f_sfs); }},
-        {1, "~f_ct", [] { def_free(f_ct); }},
-        {2, "~f_ascan", [] { def_free(f_ascan); }},
-        {3, "~f_bmode", [] { def_free(f_bmode); }},
-        {4, "~f_params", [] { def_free(f_params); }},
-        {5, "~f_fft", [] { def_free(f_fft); }},
-        {6, "~f_hilb", [] { def_free(f_hilb); }},
-        {7, "~f_cep", [] { def_free(f_cep); }},
-        {8, "~f_config", [] { def_free(f_config); }},
-        {8, "~f_presets", [] { def_free(f_presets); }},
-        {8, "~dtimer", [this] { dtimer.reset(); }},
-        {9, "~omean", [this] { omean.reset(); }},
-        {10, "~frame_mean", [this] { frame_mean.reset(); }},
-        {11, "~xyz", [] { xyz_free(); }},
+        {"f_sfs", [] { def_free(f_sfs); }},
+        {"f_ct", [] { def_free(f_ct); }},
+        {"f_ascan", [] { def_free(f_ascan); }},
+        {"f_bmode", [] { def_free(f_bmode); }},
+        {"f_params", [] { def_free(f_params); }},
+        {"f_fft", [] { def_free(f_fft); }},
+        {"f_hilb", [] { def_free(f_hilb); }},
+        {"f_cep", [] { def_free(f_cep); }},
+        {"f_config", [] { def_free(f_config); }},
+        {"f_presets", [] { def_free(f_presets); }},
+        {"dtimer", [this] { dtimer.reset(); }},
+        {"omean", [this] { omean.reset(); }},
+        {"frame_mean", [this] { frame_mean.reset(); }},
+        {"xyz", [] { xyz_free(); }},
         // The device window frees the echoscope object and its host (trebowin).
-        {12, "~f_trebo", [] { def_free(f_trebo); }},
+        {"f_trebo", [] { def_free(f_trebo); }},
     };
-    int step = 0;
-    // The step number is set before each free and the trace sent after it, so after an exception
-    // the trace ends at the last finished step and step names the failing one; later objects are
-    // not freed.
-    try {
-        for (const free_step& f : order) {
-            step = f.step;
+    // The trace is sent after the free, so a failed step is missing from it; the steps after it
+    // still run, so the device side is shut down whatever happens to a page.
+    for (const free_step& f : order) {
+        const QString name = QString::fromLatin1(f.name);
+        errors.run(name, [&] {
             f.free();
-            trace(QString::fromLatin1(f.what));
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcApp).noquote() << "freeing at shutdown ended at step" << step << e.what();
-        showMessage(QStringLiteral("error = ") + QString::number(step) + QStringLiteral("\r") +
-                    QStringLiteral("Meldung wieder rausnehmen (siehe f_def.formclose)"));
+            trace(QStringLiteral("~") + name);
+        });
     }
     // Removed only after the device window is freed, so its closing messages still reach the
     // status window.
@@ -442,4 +471,6 @@
         omessage->close();
     if (!f_main)
         store.write_held();
-}
+    // Last, so the closing work above does not wait for the user's answer.
+    errors.show();
+}
